The directory list's OnChange is not checked by any test, so it could stop running, run twice, or run before the linked file list has followed, and the suite would still pass. The file list's check that setting the index fires nothing cannot fail either. Please pin down when OnChange runs: once per opened directory, after everything has followed, and not for a failed open, the same drive, or an Enter that belongs to a dialog's default button. Opening by relative path and through OpenCurrent should be covered too.

The weakest check here concerns the file list. RereadSelectsNothingThenFiresChange calls SetItemIndex(2), then copies changes into before, and then expects changes to equal before. Nothing happens between the copy and the comparison, so the check compares a number with itself. The comment beside it claims that setting the index fires nothing, but the check does not show that.

An example makes this concrete. Suppose changes is 2 before the call and SetItemIndex wrongly runs OnChange, so changes becomes 3. Under the present lines before is also 3, and 3 equals 3, so the test passes. If before is taken ahead of the call it is 2, the comparison is 3 against 2, and the test fails as it should. The program documents that SetItemIndex does not run OnChange, so the sharper check holds for correct code.

The directory list has a wider gap. Its OnChange is documented as running after a directory has been opened, but the directory tests I am touching never set or check it. A form that refreshes its path label from OnChange would depend on behaviour that these tests do not guard.

I want one simple way to observe openings. The fixture gets a vector named opened and a RecordOpenings function that sets OnChange to append dirs.Directory(). I prefer a list of paths to a plain counter, because comparing the whole vector catches a missing run, a duplicate run and a wrong order with one readable failure message. A counter would say only that some number is off.

The long test AncestorsThenChildrenAndTheFileListFollows already opens directories in several ways, so it is a good place to use the recorder. It starts with the path "/Pics/zeta/..", and its last opening is zeta, by Enter. With the recorder attached from the start, the expected vector is Pics, Pics/Alpha, Pics, Pics/zeta. The first element also shows that OnChange sees the resolved path and not the text that was passed in.

The order inside one opening needs its own test. Opening a directory changes the working directory, remembers the directory for its drive and hands it to the linked file list, so a handler should find all of that finished. I put the expectations inside the OnChange handler itself, because checks made after SetDirectory returns cannot tell whether the handler ran too early. A run counter outside the handler is then necessary, since expectations in a handler that never runs would pass silently.

Several of these checks need the working directory. The present code calls getcwd with a null buffer, copies the result and frees it, once in SetUp and once in the long test. Repeating those three lines in every new test would be noisy, so a small WorkingDirectory helper takes over. It returns an empty string if getcwd fails, which avoids building a std::string from a null pointer, and an empty string cannot match any expected path.

Failed openings are the next case. The present test opens root, tries a missing path and a plain file, expects EDirectoryError for both and then checks that Directory() is still root. That leaves room for a list that throws correctly but has already told its handler, moved the file list or replaced its rows. I link a file list, start recording after the first opening, and afterwards expect no recorded opening, the same row count and current row, and root as both the working directory and the file list's directory.

The drive test has a comment saying that nothing happens when SetDrive gets the same drive, but it checks only that the directory is still Pics. Reopening Pics would satisfy that check as well, although it would run OnChange again. Recording from just before the call and expecting an empty vector separates the two outcomes. I also give a second list the same drive and expect it to end up in Pics, the directory remembered for that drive.

OpenCurrent is the public way to open the highlighted entry without a mouse or key event. I start in Pics, highlight the second-to-last row, which is Alpha, and call it. Alpha has no subdirectories, so the opened directory must be the last row and also the current one. Then I highlight row 0 and open it, which must give "/" exactly. The root is worth including because it is the one directory whose path ends in a slash.

Relative paths are resolved against the process's working directory. Going from root to "Pics", then "Alpha", then "../.." should record root, Pics, Pics/Alpha and root again. That sequence alone would also pass if the list resolved text against its own Directory(), because the two agree after each opening. So the test then changes the working directory to Pics directly while the list still stands at root, and opens "zeta". Resolving against the list would look for zeta under root and throw, while the documented rule gives Pics/zeta.

The last case is Enter in a dialog. The long test covers a window that merely owns a dialog with a default button, and there Enter still opens. The opposite case needs a TForm that contains both the list and a bkOK button. With zeta highlighted, Enter must go to the form, so ModalResult becomes mrOk, Directory() stays at Pics and nothing is recorded. I show the form first, because its child buttons are connected on the first showing.

I considered asserting the text of EDirectoryError as well, but the system's error wording is part of that message and has little to do with when OnChange runs. I also leave open whether reopening the directory that is already open runs OnChange, since the documented contract does not settle it. Fixing an answer in a test would turn an accident of the implementation into a promise.

All of this stays within the test code, and the existing expectations remain in place. The tests still work on temporary directories, and TearDown still returns to oldCwd, which matters more now that one test opens "/" and another calls chdir itself. The handlers capture local lists by reference, which is safe because each list is destroyed before the fixture that holds the opened vector.

@@ -40,6 +40,16 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.Item(i));
     return names;
+}
+
+// The process's working directory, or an empty string when it cannot be read. getcwd allocates the
+// buffer, which is freed here.
+std::string WorkingDirectory()
+{
+    char *cwd = ::getcwd(nullptr, 0);
+    const std::string directory = cwd != nullptr ? cwd : "";
+    std::free(cwd);
+    return directory;
 }
 
 class FileListTest : public ::testing::Test
@@ -106,9 +116,10 @@
     list.SetDirectory(dir);
     // The *.jpg listing is a.jpg, B.jpg, b.JPG, link.jpg, so index 2 is b.JPG, which FileName
     // joins to the directory.
+    // The count is taken before the call, so that an OnChange run by SetItemIndex would show.
+    const int before = changes;
     list.SetItemIndex(2);
     EXPECT_EQ(list.ItemIndex(), 2);
-    const int before = changes;
     EXPECT_EQ(changes, before); // setting the index fires nothing
     EXPECT_EQ(list.FileName(), dir + "/b.JPG");
 
@@ -197,15 +208,20 @@
         for (const char *sub : {"/Pics", "/Pics/zeta", "/Pics/Alpha", "/Pics/.dot"})
             ASSERT_EQ(::mkdir((root + sub).c_str(), 0755), 0);
         Touch(root + "/Pics/one.jpg");
-        char *cwd = ::getcwd(nullptr, 0);
-        oldCwd = cwd;
-        std::free(cwd);
+        oldCwd = WorkingDirectory();
     }
     void TearDown() override { ASSERT_EQ(::chdir(oldCwd.c_str()), 0); }
+
+    // From here on, each run of the list's OnChange adds the directory it sees to opened.
+    void RecordOpenings(TDirectoryListBox &dirs)
+    {
+        dirs.OnChange = [this, &dirs] { opened.push_back(dirs.Directory()); };
+    }
 
     QTemporaryDir tmp;
     std::string root;
     std::string oldCwd;
+    std::vector<std::string> opened;
 };
 
 TEST_F(DirectoryListTest, AncestorsThenChildrenAndTheFileListFollows)
@@ -214,13 +230,12 @@
     TFileListBox files;
     files.SetMask("*.jpg");
     dirs.SetFileList(&files);
+    RecordOpenings(dirs);
     // The "zeta/.." path resolves to Pics; the linked file list follows and lists one.jpg only.
     dirs.SetDirectory(root + "/Pics/zeta/..");
 
     EXPECT_EQ(dirs.Directory(), root + "/Pics");
-    char *cwd = ::getcwd(nullptr, 0);
-    EXPECT_EQ(std::string(cwd), root + "/Pics");
-    std::free(cwd);
+    EXPECT_EQ(WorkingDirectory(), root + "/Pics");
     EXPECT_EQ(files.Directory(), root + "/Pics");
     EXPECT_EQ(files.Count(), 1);
 
@@ -262,17 +277,32 @@
     dirs.setCurrentRow(dirs.count() - 1);
     QTest::keyClick(&dirs, Qt::Key_Return);
     EXPECT_EQ(dirs.Directory(), root + "/Pics/zeta");
+
+    // OnChange ran once for each opening, whichever way the directory was opened.
+    EXPECT_EQ(opened, (std::vector<std::string>{root + "/Pics", root + "/Pics/Alpha", root + "/Pics",
+                                                root + "/Pics/zeta"}));
 }
 
 // A missing path and a plain file both throw EDirectoryError and leave the open directory at root.
 TEST_F(DirectoryListTest, DirectoryThatCannotBeEnteredRaisesAndKeepsTheList)
 {
     TDirectoryListBox dirs;
+    TFileListBox files;
+    dirs.SetFileList(&files);
     dirs.SetDirectory(root);
+    const int rows = dirs.count();
+    const int current = dirs.currentRow();
+    RecordOpenings(dirs);
     EXPECT_THROW(dirs.SetDirectory(root + "/missing"), EDirectoryError);
     Touch(root + "/plain");
     EXPECT_THROW(dirs.SetDirectory(root + "/plain"), EDirectoryError);
     EXPECT_EQ(dirs.Directory(), root);
+    // Nothing was opened, so OnChange stays silent and nothing else has moved.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(dirs.count(), rows);
+    EXPECT_EQ(dirs.currentRow(), current);
+    EXPECT_EQ(WorkingDirectory(), root);
+    EXPECT_EQ(files.Directory(), root);
 }
 
 // SetDirectory stores the directory under the list's drive, and DriveCurrentDirectory reads it
@@ -283,8 +313,85 @@
     dirs.SetDirectory(root + "/Pics");
     const std::string drive = dirs.Drive();
     EXPECT_EQ(DriveCurrentDirectory(drive), root + "/Pics");
+    RecordOpenings(dirs);
     dirs.SetDrive(drive); // the same drive: nothing happens
     EXPECT_EQ(dirs.Directory(), root + "/Pics");
+    EXPECT_TRUE(opened.empty());
+
+    // Another list given the drive ends up in the directory remembered for it.
+    TDirectoryListBox other;
+    other.SetDrive(drive);
+    EXPECT_EQ(other.Directory(), root + "/Pics");
+}
+
+// The checks sit inside the handler: when OnChange runs, the working directory, the drive's current
+// directory, the entries and the linked file list already belong to the new directory.
+TEST_F(DirectoryListTest, OnChangeRunsAfterEverythingHasFollowed)
+{
+    const std::string pics = root + "/Pics";
+    TDirectoryListBox dirs;
+    TFileListBox files;
+    files.SetMask("*.jpg");
+    dirs.SetFileList(&files);
+    int runs = 0;
+    dirs.OnChange = [&] {
+        ++runs;
+        EXPECT_EQ(dirs.Directory(), pics);
+        EXPECT_EQ(WorkingDirectory(), pics);
+        EXPECT_EQ(DriveCurrentDirectory(dirs.Drive()), pics);
+        EXPECT_EQ(dirs.item(dirs.count() - 1)->text().trimmed(), "zeta");
+        EXPECT_EQ(files.Directory(), pics);
+        EXPECT_EQ(files.Count(), 1);
+    };
+    dirs.SetDirectory(pics);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DirectoryListTest, OpenCurrentOpensTheHighlightedEntry)
+{
+    TDirectoryListBox dirs;
+    dirs.SetDirectory(root + "/Pics");
+    RecordOpenings(dirs);
+    // Alpha has no subdirectories, so once it is open it is the last entry and the current one.
+    dirs.setCurrentRow(dirs.count() - 2);
+    dirs.OpenCurrent();
+    EXPECT_EQ(dirs.currentRow(), dirs.count() - 1);
+    // The first entry is the root of the file system, the one path that ends in "/".
+    dirs.setCurrentRow(0);
+    dirs.OpenCurrent();
+    EXPECT_EQ(dirs.currentRow(), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{root + "/Pics/Alpha", "/"}));
+}
+
+TEST_F(DirectoryListTest, RelativePathStartsAtTheWorkingDirectory)
+{
+    TDirectoryListBox dirs;
+    RecordOpenings(dirs);
+    for (const std::string &text : {root, std::string("Pics"), std::string("Alpha"), std::string("../..")})
+        dirs.SetDirectory(text);
+    EXPECT_EQ(opened, (std::vector<std::string>{root, root + "/Pics", root + "/Pics/Alpha", root}));
+
+    // The working directory counts, not the list's own directory, when the two differ.
+    ASSERT_EQ(::chdir((root + "/Pics").c_str()), 0);
+    dirs.SetDirectory("zeta");
+    EXPECT_EQ(dirs.Directory(), root + "/Pics/zeta");
+}
+
+// In a dialog with a default button, Enter clicks that button and the list opens nothing.
+TEST_F(DirectoryListTest, EnterGoesToTheDefaultButtonOfItsDialog)
+{
+    TForm form;
+    auto *dirs = new TDirectoryListBox(&form);
+    auto *ok = new TBitBtn(QStringLiteral("OK"), &form);
+    ok->SetKind(TBitBtnKind::bkOK);
+    dirs->SetDirectory(root + "/Pics");
+    RecordOpenings(*dirs);
+    form.show(); // connects the button to the form
+    dirs->setCurrentRow(dirs->count() - 1);
+    QTest::keyClick(dirs, Qt::Key_Return);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(dirs->Directory(), root + "/Pics");
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
